A long simulation step moves the robot in one jump and tests the hull only where the jump ends. If the step is long enough, the robot lands on the far side of a wall it should have hit. Its height and pitch come from the floor where the step began, so it also sits wrongly on a slope. A long step should meet walls and follow the floor as a run of short steps would. If the hull is stopped on the way, the whole step is undone. Short steps must keep their present results.

Simulate turns the length of a step directly into one displacement. The products l and r are the tread travels, the heading changes by their difference times kTurnFactor, and the position moves by their mean along the new heading. The only collision tests are the two calls to Blocked, one after the drive and one after the robot has settled on the floor. Both look at the hull where the step ends, so nothing examines the space it crosses on the way.

That is harmless while steps are short. However, seconds has no upper limit here, and a stalled simulation thread could probably hand over a large value. A tread runs at 6 units per second, so one second is a jump of 6 units. If a wall fits between the hull before the jump and the hull after it, neither call to Blocked finds a point in solid space, and the robot carries on behind the wall.

The floor has the same problem in a milder form. The treads probe from the pose they took after the previous step, and SettleTreads gives them the new pose only at the very end. The height and pitch the robot receives therefore belong to the place it has just left. With a short step this lag is small, but with a long one it is the full length of the jump.

I want to drive a long step in pieces of at most one unit of tread travel. Each piece does what a whole step does today: turn, move, probe, test the hull, settle, test again, and pass the pose to the treads. One unit suits this robot, because its treads already treat a floor change of 0.8 as a ledge that needs a ramp, so pieces much longer than that would blur what they look for. Steps of up to a sixth of a second fit into one piece.

A cheaper idea is to keep the single jump and only test the hull at points along the straight line. That catches walls, but it holds the robot at its old pitch and height for the whole distance. A gentle hump that short steps would climb could then be reported as a collision, and the floor lag would remain. BSPMap::ClipSegment could trace each hull point exactly, but it has the same weakness. Settling after each piece solves both problems together.

Steering stays outside the loop. Steer asks the route for a heading error and sets the tread directions, and today it does so once per step. If each piece steered again, a long turn could end early and the route follower would advance in a different rhythm, which is a separate change of behaviour. With the directions fixed, the treads run either together or against each other, so the total travel and turn of an unobstructed step remain what they are now, apart from rounding.

A collision in a later piece raises the question of where the robot should end up. It could stop after the last clear piece, which would look natural. However, the rule stated above Blocked is that the pose before the step comes back exactly, and callers may rely on it. I keep that rule: oldPosition and oldRotation are taken before the loop, and each call to Blocked receives them, so a wall met in the third piece returns the robot to the start of the step.

The treads then need care that they do not need today. In the present code a blocked step returns before SettleTreads, so the treads still hold their earlier pose. Once several pieces have settled, their pose has moved forward and must be put back as well. The same goes for frontGroundHeight: if it kept the floor height from some units ahead, the next probe at the old place could take the difference for a ledge and lay a ramp that has no business there.

I save this tread state after the first piece has probed, not before. The first probe is made from the pose before the step, so the height it leaves is exactly what a blocked step leaves now. If the first piece is blocked, restoring the state changes nothing. Ramps laid in later pieces stay, together with lastRampPosition. They mark ledges that the tread did find, and Tread offers no way to take back a single ramp. The belts also keep their full advance, as they do today.

Consider a robot at z = 0 with heading 0 on a level floor, with hull points one unit ahead of and behind its origin, a wall filling z = 3 to z = 4.5, and a route that keeps it going straight. Simulate(1) gives l = r = 6. The present code puts the robot at z = 6 with hull points at 5 and 7, finds both clear, and the robot has passed through the wall. With pieces, it is driven to 1, 2 and then 3. There the front point is at 4, inside the wall, so the robot returns to z = 0.

Now let the floor rise by 0.1 per unit with no wall, and ignore the slight shortening of horizontal travel caused by the pitch. After one second the present code leaves the robot near z = 6 at the height that belongs to z = 0, which is about 0.6 too low. With six pieces the last probe is made near z = 5, so the error falls to about 0.1. That is the same lag that a run of one-unit steps has.

Short steps must not drift. For Simulate(0.1f) each tread travels about 0.6, the piece count is 1, and dividing the turn and the travel by 1 leaves both values as they are. The sequence of operations inside the single piece matches the present one. Reset calls Simulate(0), which has no travel and is therefore one piece too, so settling at the starting point is unaffected.

The number of pieces needs a ceiling, because an absurd value of seconds would otherwise keep the caller busy for a very long time and could overflow the conversion to int. A limit of 1000 pieces covers 1000 units of tread travel, or more than two and a half minutes at full speed. Beyond that the pieces become longer. A turn on the spot is counted by tread travel as well, so below the ceiling one piece turns at most 0.125 radians, and the single correction by kTurn is enough to bring the heading back into range.

Tests should pin down four things. A one-second step toward a wall that lies wholly between the two end poses must leave the robot's position and rotation exactly as they were. The treads' poses must also be the earlier ones after that refusal. An unobstructed one-second step on a level floor must still cover 6 units. Finally, on a slope, one long step should end at nearly the same height as six steps of a sixth of that length, provided that the route keeps the robot going straight.

@@ -1,5 +1,6 @@
 #include "simulator/Robot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/RecordCursor.h"
@@ -23,6 +24,11 @@
 // A heading error beyond this many degrees turns on the spot.
 constexpr float kTurnThreshold = 15.0f;
 constexpr float kTurnFactor = 0.0625f;
+// A step is driven in pieces in which no tread travels further than this, so that the hull
+// meets the walls on its way and the treads follow the floor.
+constexpr float kPieceLength = 1.0f;
+// The most pieces of one step; a step too long for them has longer pieces.
+constexpr float kMaxPieces = 1000.0f;
 
 // The tilt across the robot from its treads' heights over the distance between them, twice
 // the left tread's x. The ratio carries the side the left tread is on, so a level floor
@@ -31,6 +37,77 @@
   if (leftX == 0) return 0;
   return static_cast<float>(std::atan(double(heightLeft - heightRight) / (2.0 * leftX)));
 }
+
+// How many pieces a step with these tread travels is driven in; one for a step that goes
+// nowhere. Counting the treads' travel, not the robot's, divides a turn on the spot too.
+int PieceCount(float leftTravel, float rightTravel) {
+  const float longest = std::max(std::fabs(leftTravel), std::fabs(rightTravel));
+  if (!(longest > kPieceLength)) return 1;
+  return static_cast<int>(std::min(std::ceil(longest / kPieceLength), kMaxPieces));
+}
+
+// The robot's displacement for `travel` along its heading, up or down its pitch.
+Vector3 DriveMove(float travel, float pitch, float heading) {
+  return Vector3(0, 0, travel).Transform(SimMatrix::RotationY(heading) * SimMatrix::RotationX(-pitch));
+}
+
+// What the two treads find below them in one probe. A tread without ground has pitch 0.
+struct Footing {
+  bool groundLeft = false;
+  bool groundRight = false;
+  float heightLeft = 0;
+  float heightRight = 0;
+  float pitchLeft = 0;
+  float pitchRight = 0;
+};
+
+// Probes from the treads' own poses; without a map there is no ground.
+Footing ProbeGround(const BSPMap* map, Tread* left, Tread* right) {
+  Footing footing;
+  if (!map) return footing;
+  footing.groundLeft = left->Ground(*map, &footing.heightLeft, &footing.pitchLeft);
+  footing.groundRight = right->Ground(*map, &footing.heightRight, &footing.pitchRight);
+  return footing;
+}
+
+// Puts the robot on the ground found. A tread that finds no ground leaves the height to the
+// other, and the height stays when neither finds any; the roll needs both.
+void SettleOn(const Footing& footing, float leftX, float (&position)[3], float (&rotation)[3]) {
+  rotation[0] = (footing.pitchLeft + footing.pitchRight) * 0.5f;
+  if (footing.groundLeft && footing.groundRight) {
+    position[1] = (footing.heightLeft + footing.heightRight) * 0.5f;
+    rotation[2] = Roll(footing.heightLeft, footing.heightRight, leftX);
+  } else if (footing.groundLeft || footing.groundRight) {
+    position[1] = footing.groundLeft ? footing.heightLeft : footing.heightRight;
+  }
+}
+
+// What a tread takes from one piece of a step to the next and must get back when the step is
+// undone: its pose, and the floor height under its front wheel, which would otherwise pass
+// for a ledge at the next probe. Ramps stay where they were laid.
+struct TreadState {
+  float pitch = 0;
+  float heading = 0;
+  float roll = 0;
+  Vector3 position;
+  float frontGroundHeight = 0;
+
+  void Save(const Tread& tread) {
+    pitch = tread.pitch;
+    heading = tread.heading;
+    roll = tread.roll;
+    position = tread.position;
+    frontGroundHeight = tread.frontGroundHeight;
+  }
+
+  void Restore(Tread* tread) const {
+    tread->pitch = pitch;
+    tread->heading = heading;
+    tread->roll = roll;
+    tread->position = position;
+    tread->frontGroundHeight = frontGroundHeight;
+  }
+};
 
 }  // namespace
 
@@ -142,6 +219,7 @@
   position[0] = startPosition[0];
   position[1] = startPosition[1];
   position[2] = startPosition[2];
+  // Without travel the step is a single piece that only settles the robot where it stands.
   Simulate(0);
   left.firstProbe = right.firstProbe = true;
 }
@@ -163,6 +241,7 @@
   return 0;
 }
 
+// Once a step: the directions set here hold for all of its pieces.
 void Robot::Steer() {
   route.SetRobotPose(position[0], position[2], rotation[1]);
   const float error = route.GetHeadingError();
@@ -180,6 +259,7 @@
   return false;
 }
 
+// The treads take the robot's pose, from which they probe the ground next.
 void Robot::SettleTreads() {
   for (Tread* tread : {&left, &right}) {
     tread->pitch = rotation[0];
@@ -189,9 +269,10 @@
   }
 }
 
-// The treads probe the ground from where they stood after the previous step; the robot
-// moves along its new heading with its old pitch. A tread that finds no ground leaves the
-// height to the other, and the height stays when neither finds any.
+// A long step is driven in pieces, each settled on the floor and tested against the walls
+// before the next. In each the treads probe the ground from where they stood after the
+// previous piece, or the previous step for the first; the robot moves along its new heading
+// with its old pitch. A piece that is blocked undoes the whole step.
 void Robot::Simulate(float seconds) {
   if (!loaded) return;
   Steer();
@@ -200,33 +281,44 @@
   const Vector3 oldRotation = GetRotation();
   left.AdvanceBelt(l);
   right.AdvanceBelt(r);
-  rotation[1] += (l - r) * kTurnFactor;
-  const Vector3 move =
-      Vector3(0, 0, (l + r) * 0.5f).Transform(SimMatrix::RotationY(rotation[1]) * SimMatrix::RotationX(-rotation[0]));
-  position[0] += move.x;
-  position[1] += move.y;
-  position[2] += move.z;
-  float heightLeft = 0, heightRight = 0, pitchLeft = 0, pitchRight = 0;
-  const bool groundLeft = map_ && left.Ground(*map_, &heightLeft, &pitchLeft);
-  const bool groundRight = map_ && right.Ground(*map_, &heightRight, &pitchRight);
-  if (Blocked(oldPosition, oldRotation)) return;
-  rotation[0] = (pitchLeft + pitchRight) * 0.5f;
-  if (groundLeft && groundRight) {
-    position[1] = (heightLeft + heightRight) * 0.5f;
-    rotation[2] = Roll(heightLeft, heightRight, left.Wheel(0).centre.x);
-  } else if (groundLeft || groundRight) {
-    position[1] = groundLeft ? heightLeft : heightRight;
-  }
-  if (rotation[1] > kTurn) rotation[1] -= kTurn;
-  if (rotation[1] < 0) rotation[1] += kTurn;
-  // Settled lower or tilted, the hull must still be clear: a robot left in solid space could
-  // never move again.
-  if (Blocked(oldPosition, oldRotation)) return;
-  SettleTreads();
+  const int pieces = PieceCount(l, r);
+  const float turn = (l - r) * kTurnFactor / static_cast<float>(pieces);
+  const float travel = (l + r) * 0.5f / static_cast<float>(pieces);
+  TreadState leftStart, rightStart;
+  for (int piece = 0; piece < pieces; ++piece) {
+    rotation[1] += turn;
+    const Vector3 move = DriveMove(travel, rotation[0], rotation[1]);
+    position[0] += move.x;
+    position[1] += move.y;
+    position[2] += move.z;
+    const Footing footing = ProbeGround(map_, &left, &right);
+    // The first probe is made from the pose before the step, so the floor height it leaves
+    // is the one that belongs there.
+    if (piece == 0) {
+      leftStart.Save(left);
+      rightStart.Save(right);
+    }
+    bool blocked = Blocked(oldPosition, oldRotation);
+    if (!blocked) {
+      SettleOn(footing, left.Wheel(0).centre.x, position, rotation);
+      if (rotation[1] > kTurn) rotation[1] -= kTurn;
+      if (rotation[1] < 0) rotation[1] += kTurn;
+      // Settled lower or tilted, the hull must still be clear: a robot left in solid space
+      // could never move again.
+      blocked = Blocked(oldPosition, oldRotation);
+    }
+    if (blocked) {
+      leftStart.Restore(&left);
+      rightStart.Restore(&right);
+      return;
+    }
+    SettleTreads();
+  }
 }
 
 // When the hull at the current pose is in solid space, the pose before the step comes back
-// exactly; the treads keep theirs and their belts' moves.
+// exactly, however many pieces of the step were driven. The treads are left to the caller;
+// their belts' moves stay.
 bool Robot::Blocked(const Vector3& oldPosition, const Vector3& oldRotation) {
   UpdateWorld();
   if (!HullInSolid()) return false;
